A measure name can mean a base measure in one module and an alias of a unit in another. When such modules meet through an import, the check says nothing. An imported alias is placed over a base measure already in scope, and an imported base measure vanishes behind an existing alias, so one name silently stands for two different units. Report this clash as a type error for the imported measure. Say which kind each side is, and whether the one in scope was declared in this module or imported, and from where. The definition already in scope should stay in force.

Measures sit in two tables. `measures` holds names and `measure_aliases` holds the unit for those names that are aliases. An imported name is looked up in the exporting module's `measure_aliases`. If it has an entry there, the alias branch runs, and whatever happened in that branch without a conflict, the name then goes into `decls.measures`. So whether a name is a base measure is never stated anywhere: it follows from being in the first table and missing from the second.

That is the cause of the gap. The alias branch looks for an earlier definition only in `decls.measure_aliases`, where a base measure has no entry. An imported alias therefore finds nothing to disagree with and is entered. In the other direction, an imported base measure skips the alias branch altogether, and inserting a name that the set already holds does nothing. Neither path notices that the two definitions are of different kinds.

Take a module that declares a base measure `N` and imports `Force`, which exports `N` as an alias. At present the lookup in `decls.measure_aliases` finds no entry, `insert_or_assign` stores the unit from `Force` under `N`, and the insertion into `decls.measures` changes nothing because `N` is already there. The module's own base measure now also has an alias entry, and no error is recorded for it.

Now take a module that declares no `N` but imports `A`, where `N` is an alias, and `B`, where `N` is a base measure. `A` comes first in sorted order, so its alias is entered. For `B`, the alias lookup in its exports fails, the branch is skipped, and `N` stays the alias from `A`. Types exported by `B` that use its base measure `N` would then probably print the same name while failing to unify with `N` as this module reads it, which is a confusing mismatch to debug.

The fix is to derive the kind of a measure explicitly and compare kinds before comparing definitions. A small `MeasureForm` with `Absent`, `Base` and `Alias` is enough, computed by `measure_form` from a pair of tables. The exports and `decls` hold the two tables in the same types, so one function serves both sides. It has to ask the alias table first, because `measures` lists aliases as well and a check in the other order would call every alias a base measure.

I considered putting a test for `decls.measures` inside the alias branch. That would catch an imported alias landing on a base measure, but not the opposite case, which needs a second test outside the branch and a second message. Comparing the two forms once, ahead of the branch, covers both directions with one condition. It also leaves the comparison between two aliases as it is, including its acceptance of equal definitions.

The condition is that the name is already in scope and its form differs from the imported one. With `Absent` there is nothing to clash with, and the import proceeds as it does today. Two base measures of one name have equal forms and still merge quietly. That matters because measures are identified by name here, so two modules that each declare a base measure `m` can be imported together.

On a clash I record the error and `continue`, so the imported definition reaches neither table and the one in scope stays. This follows the rule that the alias branch already states for conflicting definitions: the earlier one wins. Only that name is skipped, and the loop goes on to the exporting module's other measures. The result for `Force` above is that `N` remains a pure base measure in `decls`.

The message should help someone find the other definition, and with several imports the kind alone does not do that. So I keep a local map, `measure_origins`, from a measure's name to the module that first brought it in. It is filled only when the form in scope was `Absent`. A name that was there before the loop never gets an entry, and a missing entry therefore means that the module being checked declared it. This relies on the tables holding only the module's own measures when the step starts, which fits with the exports being taken from them just before. The map is needed only while the measures are entered, so it does not belong in `Decls`.

For the first example the new error reads "imported measure `N` (from `Force`) is an alias there, but a base measure of that name is already in scope, declared in this module". For the second, the one from `B` says that it is a base measure there, but an alias of that name is already in scope, imported from `A`. The span is `Span{0, 0}`, since the loop works on names and export tables and has no source position at hand.

This does make the check stricter: a program that imports such a pair gets an error where it got none, even if it never writes the name. I think that is right, because the tables can hold only one meaning per name. The enumeration order also keeps the outcome stable. Modules come in sorted order and each module's names are sorted, so the same side is blamed on every run. If a third module also declares `N` as a base measure after the alias from `A`, it gets an error of its own.

Tests should pin both directions: an own base measure against an imported alias, and an imported alias followed by an imported base measure. Each should check for a single error, its text with the right origin, and that `measure_aliases` holds what it held before the clash. A further case should import the same base measure from two modules and expect no error. It would also be worth giving the clashing module a second, harmless measure and checking that it is still entered.

@@ -6,16 +6,57 @@
  * layer are not copied in but pulled by name through the `pull_carried_*` functions.
  * `enter_imported_values` fills the environment instead, going through modules and values in
  * sorted order.
+ *
+ * A measure keeps the first definition that reaches the tables. A later import that defines the
+ * name otherwise, be it by another unit or as a base measure against an alias, is reported and
+ * left out.
  */
 #include "types/check/imports.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace types {
 
 namespace {
 
 namespace ast = parser::ast;
+
+// How a pair of measure tables defines a name: as a base measure, as an alias of a unit, or not
+// at all.
+enum class MeasureForm { Absent, Base, Alias };
+
+MeasureForm measure_form(const std::unordered_set<std::string>& measures,
+                         const std::unordered_map<std::string, Unit>& aliases,
+                         const std::string& name) {
+  // `measures` lists the aliases too, so the alias table has to be asked first.
+  if (aliases.count(name)) return MeasureForm::Alias;
+  return measures.count(name) ? MeasureForm::Base : MeasureForm::Absent;
+}
+
+// The form in the words of a message; not asked for `Absent`.
+const char* describe_form(MeasureForm form) {
+  return form == MeasureForm::Alias ? "an alias" : "a base measure";
+}
+
+// Measure name -> the imported module that first brought it into scope.
+using MeasureOrigins = std::unordered_map<std::string, std::string>;
+
+// The error for a measure of `module` whose form differs from that of the measure of the same
+// name already in scope. A name without an origin was declared by the module being checked.
+TypeError measure_form_clash(const std::string& name, const std::string& module,
+                             MeasureForm imported, MeasureForm scoped,
+                             const MeasureOrigins& origins) {
+  std::string origin = "declared in this module";
+  if (auto from = origins.find(name); from != origins.end())
+    origin = "imported from `" + from->second + "`";
+  return TypeError{"imported measure `" + name + "` (from `" + module + "`) is " +
+                       describe_form(imported) + " there, but " + describe_form(scoped) +
+                       " of that name is already in scope, " + origin,
+                   lexer::token::Span{0, 0}};
+}
 
 // What the declaration tables read of a shared carried table under a key.
 void pull_carried_record(const CarriedTable& table, const std::string& name,
@@ -143,12 +184,23 @@
     }
   }
 
+  // Filled only for names that were not in scope, so this module's own measures have no entry.
+  MeasureOrigins measure_origins;
   for (const std::string& m : modules) {
     const ModuleExports& ex = imports.at(m);
     // Byte order, so that two conflicts of one module are reported reproducibly.
     std::vector<std::string> names(ex.measures.begin(), ex.measures.end());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+      // A base measure has no entry among the aliases, so a clash between the two forms does not
+      // show when definitions are compared below; the forms are compared first. The measure in
+      // scope stays as it is.
+      const MeasureForm imported = measure_form(ex.measures, ex.measure_aliases, name);
+      const MeasureForm scoped = measure_form(decls.measures, decls.measure_aliases, name);
+      if (scoped != MeasureForm::Absent && scoped != imported) {
+        errors.push_back(measure_form_clash(name, m, imported, scoped, measure_origins));
+        continue;
+      }
       auto alias = ex.measure_aliases.find(name);
       if (alias != ex.measure_aliases.end()) {
         auto mine = decls.measure_aliases.find(name);
@@ -164,6 +216,7 @@
         }
         decls.measure_aliases.insert_or_assign(name, alias->second);
       }
+      if (scoped == MeasureForm::Absent) measure_origins.emplace(name, m);
       decls.measures.insert(name);
     }
   }
